The UTF-8 host end-to-end tests go on too early, or go on at all, when a step has not happened. The wait for the fixed prompt can be met by the echo of the command that sets it. The Cyrillic word is typed before the host is known to be reading. When login fails, the test body carries on regardless. The comparison with tmux's own rendering also overlooks extra rows after the sample. Each wait should hold only for the state that the next step needs, and a failed login should end the test, so that failures point at their cause.

These tests drive an interactive program through a tmux pane, so their value depends on the waits between steps. Several of those waits can be satisfied by something other than the event they stand for. In addition, a login that fails does not stop the test that asked for it. I treat both as one problem: a test must not proceed from a state it has not confirmed.

The clearest case is the end of Start. It types `PS1='ready> '` and then waits for `ready> `. WaitFor is a plain substring search over the captured screen, and the typed command contains exactly that text. As soon as the line is echoed, for example as `$ PS1='ready> '`, the wait returns, although the shell may not have run the command yet.

The trailing space makes this worse. By default tmux drops trailing spaces from captured rows, so the real prompt reads `ready>` in the capture. The present wait is therefore normally met by the echo and not by the prompt. The double-click test already waits for `ready>` without the space, which fits this.

I want the typed line and the prompt to be different strings. Typing `PS1='ready''> '` gives the shell the same value, because adjacent quoted parts are joined, but the echo shows `ready''> `. A wait for `ready>` does not match that echo and does match the prompt. Under the new lines, a screen with only `$ PS1='ready''> '` keeps the wait going, and a later row `ready>` ends it.

The obvious alternative is to keep the command and wait for a newline followed by `ready>`. I decide against it because the PS1 line is typed right after the password, possibly before the shell is up. A shell without its own line editing could then print its first prompt and the new one on the same row, as in `$ ready>`, and such a wait would never end. Separating the strings works wherever the prompt lands.

The Cyrillic test has a related race. It sends the `read -r word` command and immediately sends the word. If the login shell edits its own command line, the terminal is in raw mode until the command is accepted, and then it switches back to line mode. Keys that arrive around that switch may be delivered in pieces, or with an Enter that `read` does not take as the end of a line. The test would then blame the encoding for a timing fault.

So the host should announce that it is about to read. An `echo reading` in front of the `read` runs only after the shell has accepted the command and restored the terminal. The test can type the word once a row says `reading`. A key that arrives in the short gap between the `echo` and the `read` is harmless, because the terminal already collects whole lines by then.

That wait must not repeat the prompt mistake, since the typed command contains `reading` too. I compare whole rows: the echo sits in a row that starts with the prompt, while the output is a row of its own. A small helper that waits for an exact row and reports the screen on failure covers this, and it also suits the `cat-done` marks.

The same helper sharpens the byte check. Today the test looks for `d09fd180d0b8d0b2d0b5d182=sent` anywhere on the screen. If the host received a stray byte first, the row would be `00d09fd180d0b8d0b2d0b5d182=sent`, and the substring would still be found. With a whole-row comparison that row no longer counts, so the test really states that these 12 bytes arrive and nothing precedes them.

The comparison with the reference pane has a gap at its end. The loop stops at the row where the reference shows `cat-done` and does not ask what the program's pane shows there. Suppose the pane draws a blank row after the ten sample rows. Rows 0 to 9 match, the mark is still found at the start of row 11, and the test passes. If I cut both screens at the mark and compare the row counts, the same screen gives 11 against 10 and fails.

The count comparison must not hide the useful detail, so I keep the per-row expectations for the rows that both panes have, and I bound the loop by the shorter of the two. The existing size assertion compares whole captures. Equality of the cut lists is the stricter statement, because it compares the rows that hold the sample. The check that the long line wraps stays, now expressed through the number of reference rows above the mark.

The double-click test clicks at row 1, but its wait accepts the word on any row. If the screen were not cleared, the wait could succeed and the click would land on unrelated text, and the failure would then show up only as a wrong buffer. Requiring the screen to begin with `слово Проверка end` followed by the prompt ties the wait to the coordinates that the click uses.

The last part is failure propagation. ASSERT_TRUE inside Start returns from Start only. If the password prompt never comes, the test body continues, types its commands into whatever is on the screen, and waits again. Each such wait lasts up to a minute, so one fault turns into several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and it needs no change to the assertions in Start.

I considered making Start return a bool, but that would lose the screen capture attached to each failed assertion or require passing it along. The wrapper is googletest's own tool for this. Finish needs no such treatment, since each test calls it as its last step. A comment above Start should state the rule, because a new test that calls Start bare would compile and bring the problem back.

What these tests should pin down afterwards is the same behaviour as before, only more exactly: equal rendering including where it ends, the exact bytes of the typed word, and the copied word. None of this asks anything new of the program itself. The prompt change is safe for the existing double-click wait, because PS1 still ends up as `ready> `. The `reading` command still fits in one row: with the prompt it takes 94 of the 100 columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,24 @@
   return lines;
 }
 
+// Waits until a whole row of the pane reads `text`. A typed command is echoed behind the prompt, so
+// a word it prints is found here only once it is printed, not when the command is typed.
+::testing::AssertionResult RowAppears(const TTmuxPane& pane, const std::string& text) {
+  const bool found = pane.WaitUntil([&](const std::string& screen) {
+    const std::vector<std::string> rows = Lines(screen);
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row reads \"" << text << "\" in\n" << pane.Capture();
+}
+
+// The rows of the screen above the first one that reads `mark`; all rows when none does.
+std::vector<std::string> RowsAbove(const std::string& screen, const std::string& mark) {
+  std::vector<std::string> rows = Lines(screen);
+  rows.erase(std::find(rows.begin(), rows.end(), mark), rows.end());
+  return rows;
+}
+
 class Utf8HostEndToEnd : public ::testing::Test {
  protected:
   // SetEnv gives the login shell a UTF-8 locale, so the host prints and reads UTF-8.
@@ -63,6 +82,8 @@
   // Removing the home in the destructor also runs when an assertion ends a test early.
   ~Utf8HostEndToEnd() override { talvine::e2e::Run("rm -rf " + Quote(home)); }
 
+  // A failed assertion in here leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on typing without a login.
   void Start() {
     const std::string config = home + "/test.ini";
     std::ofstream(config) << "TERM = xterm\nHOST_CHARSET = utf-8\n";
@@ -82,9 +103,12 @@
     pane.Line("yes");
     ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
     pane.Line(kSshTestPassword);
-    // A fixed prompt gives every wait a known mark, whatever the host's own prompt looks like.
-    pane.Line("PS1='ready> '");
-    ASSERT_TRUE(pane.WaitFor("ready> ")) << pane.Capture();
+    // A fixed prompt gives every wait a known mark, whatever the host's own prompt looks like. The
+    // quotes in the middle keep the echo of this line from containing the prompt that it sets, so
+    // the wait ends at the prompt itself. Captured rows lose their trailing spaces, so the text
+    // waited for has none.
+    pane.Line("PS1='ready''> '");
+    ASSERT_TRUE(pane.WaitFor("ready>")) << pane.Capture();
   }
   void Finish() {
     pane.Line("exit");
@@ -102,43 +126,48 @@
   // What tmux itself makes of the file, in a pane of the same width.
   TTmuxPane reference("talvine-utf8-reference");
   reference.Start("cat " + Quote(sample) + "; echo cat-done; sleep 600", kColumns, kRows);
-  ASSERT_TRUE(reference.WaitFor("cat-done")) << reference.Capture();
-  const std::vector<std::string> want = Lines(reference.Capture());
+  ASSERT_TRUE(RowAppears(reference, "cat-done"));
+  const std::vector<std::string> want = RowsAbove(reference.Capture(), "cat-done");
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The clear puts the first sample line on row 0, as it is in the reference.
   pane.Line("clear; cat " + Quote(sample) + "; echo cat-done");
-  ASSERT_TRUE(pane.WaitFor("\ncat-done")) << pane.Capture();
-  const std::vector<std::string> got = Lines(pane.Capture());
-  ASSERT_GE(got.size(), want.size());
-  size_t row = 0;
-  // Rows are compared up to the reference's cat-done row. Blank rows after it are not compared.
-  while (row < want.size() && want[row] != "cat-done") {
+  ASSERT_TRUE(RowAppears(pane, "cat-done"));
+  const std::vector<std::string> got = RowsAbove(pane.Capture(), "cat-done");
+  // The sample takes as many rows in both panes: none is missing, and none is added before the
+  // cat-done row. Rows after it are not compared.
+  EXPECT_EQ(got.size(), want.size()) << pane.Capture();
+  for (size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
     EXPECT_EQ(got[row], want[row]) << "row " << row;
-    ++row;
   }
   // There are 9 sample lines, and the wrapped line adds a tenth row.
-  EXPECT_GT(row, std::size(kSample));  // the long line wrapped
+  EXPECT_GT(want.size(), std::size(kSample));  // the long line wrapped
   Finish();
 }
 
 TEST_F(Utf8HostEndToEnd, TypedCyrillicReachesTheHostAsUtf8) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The line read is dumped as hex bytes, with spaces and newlines removed, and then marked.
-  pane.Line("read -r word; printf '%s' \"$word\" | od -An -tx1 | tr -d ' \\n'; echo =sent");
+  pane.Line("echo reading; read -r word; printf '%s' \"$word\" | od -An -tx1 | tr -d ' \\n'; echo =sent");
+  // The word is typed only once the shell runs the command. Keys that come while the shell still
+  // edits its own line could reach the read in pieces.
+  ASSERT_TRUE(RowAppears(pane, "reading"));
   talvine::e2e::Run(pane.Command() + " send-keys -t e2e -l " + Quote("Привет"));
   pane.Keys("Enter");
-  // Six letters at two bytes each make 12 bytes, or 24 hex digits.
-  EXPECT_TRUE(pane.WaitFor("d09fd180d0b8d0b2d0b5d182=sent")) << pane.Capture();
+  // Six letters at two bytes each make 12 bytes, or 24 hex digits. The whole row is compared, so a
+  // stray byte before them fails the test.
+  EXPECT_TRUE(RowAppears(pane, "d09fd180d0b8d0b2d0b5d182=sent"));
   Finish();
 }
 
 TEST_F(Utf8HostEndToEnd, DoubleClickCopiesACyrillicWord) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   pane.Line("clear; echo 'слово Проверка end'");
   // Waiting for the prompt after the echoed line means the row is already drawn before it is
-  // clicked.
-  ASSERT_TRUE(pane.WaitFor("слово Проверка end\nready>")) << pane.Capture();
+  // clicked. The line must be the first one of the screen, because the click goes to that row.
+  ASSERT_TRUE(pane.WaitUntil([](const std::string& screen) {
+    return screen.rfind("слово Проверка end\nready>", 0) == 0;
+  })) << pane.Capture();
   // Row 1 (1-based), column 9: inside "Проверка".
   pane.Bytes("\x1b[<0;9;1M\x1b[<0;9;1m\x1b[<0;9;1M\x1b[<0;9;1m");
   // The copy shows up only in tmux's buffer, not on the screen, so the buffer is polled instead.
